The picture test accepts any centre for pictures that are clear around their shape, the stones and the table's marks, so one that loads as nothing but its marker pixel still passes. Hold their centre to the frame's own colour, as for opaque pictures.

For each frame the test compares the marker in the top left, then branches. In the branch for the tick and for pictures where `GamePictureClearAround` is true, it expects 0 at the top right and at the bottom left and stops there. The centre sample, `frames[5 + 4 * n]`, is compared with `fill` only in the other branch. The condition was written to relax the two corners, but it also drops the centre check, which for the stones and the table's marks is the one sample that shows the shape itself.

Take `FiveStone0`, frame 0, and suppose it loads with its marker and is transparent everywhere else. The samples are then the marker, 0, 0 and 0. Under the present lines all three comparisons pass, although no stone is there. With the centre compared as well, the fourth sample, 0, is held against the frame's colour and the test fails. A sound stone gives its colour at the centre and passes. A wrong frame colour is caught in the same way, while today the two zero corners cannot reveal it.

The declaration of `GamePictureClearAround` says that the marker corner and the centre of these pictures keep the frame's flat colour, so the expectation rests on a stated rule. The tick is different: it shares the branch only because its corners are clear, and nothing promises that its centre has the flat colour. I therefore give the tick its own name, `tick`, and exempt it alone. Copying the centre comparison into the clear branch would need the same exemption there and would state the check twice, so I prefer a single comparison after the branch.

`fill` is already the right expected value. It equals `colour` whenever `sides` is null, which is the case for the stones and marks, since `sides` is set only for panel pieces. Panel pieces keep being compared with their style's fill, and the corner expectations do not change. The comment at the top of the file describes frames as flat apart from the panel pieces, so it should also mention the shapes that are clear around.

@@ -2,8 +2,9 @@
 // player's engine from its Data folder as the painters load them, at both resource sets: each
 // picture at its scale's frame size, every frame one flat colour of its own with the white marker
 // in its top-left corner (the panel pieces' only in the band along their outer sides, the
-// style's fill inside), the packed ones from the pack of catalogue entry 76, the 52 map-sprite
-// frames by their numbers.
+// style's fill inside; the stones and the table's marks clear around, with the frame's colour at
+// their centre), the packed ones from the pack of catalogue entry 76, the 52 map-sprite frames
+// by their numbers.
 #include "tests/Game/Screens/ScreensFrameTest.h"
 #include "tests/Support/LogCapture.h"
 #include "tools/databuilder/GamePictures.h"
@@ -71,7 +72,8 @@
                 const bool topRightOuter = sides == nullptr || sides->top || sides->right;
                 const bool bottomLeftOuter = sides == nullptr || sides->bottom || sides->left;
                 EXPECT_EQ(frames[2 + 4 * n], static_cast<int>(DataBuilder::kGamePictureMarker)) << "the marker, top left";
-                if ((picture.name == "CheckMarks" && n == 1) || DataBuilder::GamePictureClearAround(picture.name))
+                const bool tick = picture.name == "CheckMarks" && n == 1;
+                if (tick || DataBuilder::GamePictureClearAround(picture.name))
                 {
                     // The tick, drawn over the box, the stones and the table's marks: clear
                     // around them.
@@ -82,8 +84,12 @@
                 {
                     EXPECT_EQ(frames[3 + 4 * n], topRightOuter ? colour : fill) << "top right: a mirrored draw moves the marker here";
                     EXPECT_EQ(frames[4 + 4 * n], bottomLeftOuter ? colour : fill) << "bottom left";
+                }
+                // The stones and the table's marks keep the frame's colour at their centre, so
+                // that a shape missing from its clear ground shows here; only the tick's centre
+                // is not promised to be flat.
+                if (!tick)
                     EXPECT_EQ(frames[5 + 4 * n], fill) << "centre";
-                }
                 EXPECT_TRUE(colours.insert(DataBuilder::GamePictureColour(i, n, scale)).second) << "every frame its own colour";
             }
         }
